On POSIX, a relaunched copy can fail to remove itself because `RemovePrivateCopy` compares the program's folder and the named folder as text. If the temporary folder is reached through a link further up, or one path is relative or has a doubled slash, both paths name the same folder but nothing is removed. Removal should succeed whenever the program really lies directly in that folder; the link, owner, permission and file-type refusals must stay. Copies made under a relative parent should also report absolute paths, so they remain valid after the working directory changes.

`RemovePrivateCopy` is how a relaunched copy cleans up after itself. The driver passes it the running program's path and the folder that `GetPrivateCopyFolder` reads from the environment. The header says that on POSIX each copy removes itself and `RemoveLeftoverPrivateCopies` removes nothing. If this one call refuses wrongly, the copy and its folder therefore stay in the temporary folder, and no later run collects them.

The refusal comes from the condition `path.substr(0, slash) != named`. It takes everything before the last slash of the program path and compares it, character by character, with the folder name after `NativePath` and `WithoutTrailingSlashes`. That answers whether the two strings are equal, while the header promises to check whether the program lies directly in the folder. The two questions have different answers as soon as one folder can be written in two ways.

The two strings also come from different places. The folder is spelled as the first run built it from its temporary folder, while the program path is probably what the operating system reports for the running process, usually with links resolved. On macOS, `/tmp` is itself a link to `/private/tmp`, so a difference needs no unusual setup. A Linux machine whose temporary folder is a link to another disk is in the same position.

Take the program `/private/tmp/uninstaller-4242-Xy3kQz/uninstaller-4242.exe` and the folder `/tmp/uninstaller-4242-Xy3kQz`. Today the text before the last slash is `/private/tmp/uninstaller-4242-Xy3kQz`, which differs from `named`, so the function returns false before it opens anything. With the new code both folders are opened, `fstat` gives the same device and inode for both, the file is unlinked, the folder is removed if it is then empty, and the answer is true.

The comparison should therefore be on `st_dev` and `st_ino`, which identify a directory however it was reached. I considered running `realpath` on both strings and comparing the results. That keeps a text comparison and adds a second path resolution, although the function already opens the named folder and calls `fstat` on it. Opening the program's parent folder in the same way and comparing two `stat` results fits the existing code better.

The parent folder is opened with the same flags as the named one, including `O_DIRECTORY` and `O_NOFOLLOW`, so a small helper, `OpenRealFolder`, serves both, and `Make` can use it for the folder it has just created. `O_NOFOLLOW` applies to the last component of the path only. Links higher up are followed, which is the case I want to accept, while a folder whose own last name is a link is still refused. The owner check and the `077` mode check on the named folder stay as they are, and so does the regular-file check on the program.

Splitting the program path needs a little care, because its parent is now something to open and no longer just text to compare. For `/run` the text before the last slash is empty, which `open` cannot use, so the split has to give `/`. For `/tmp/a//run` it has to give `/tmp/a`, because a trailing slash would make `open` follow a link in the last position despite `O_NOFOLLOW`. Taking the substring up to and including the slash and passing it through `WithoutTrailingSlashes` handles both.

A program path with no slash at all is refused today by the `npos` test. Its folder is the working directory, so the split answers `.` and the identity check decides. `run` with the folder `/tmp/a` is then removed only when the process is standing in `/tmp/a` and the other checks pass. A path that ends in a slash still yields an empty name, and an empty program path does too, so both keep returning false, as does an empty folder.

The same dependence on spelling exists at the other end, in `Make`. Its `base` is the parent as given, so a relative parent produces a relative `pattern`, and both `copy.folder_` and `copy.path_` inherit it. Those strings are used later, both by the copy object's own cleanup and probably by the new process, which may run in another working directory. The identity check cannot help there, because opening a relative folder from the wrong directory fails or finds something else.

With the parent `tmp/`, the working directory `/home/player` and the prefix `uninstaller-4242`, `Make` today builds the pattern `tmp/uninstaller-4242-XXXXXX` and returns a path that starts with `tmp/`. With `AbsoluteFolder` the pattern becomes `/home/player/tmp/uninstaller-4242-XXXXXX`, and the returned path and folder start with `/home/player/tmp/`. This is a visible difference for a caller that passes a relative parent. An absolute parent such as `/tmp/` still gives `/tmp`, exactly as `WithoutTrailingSlashes` does now.

I deliberately do not resolve links in `Make`. Calling `realpath` on the parent would make the two texts agree in the common case, but it would also change the paths returned for every linked temporary folder, and a caller may reasonably expect the result to start with the parent it passed. Prefixing the working directory is the smallest step that makes the name stable. If `getcwd` fails, the helper returns an empty string, and the existing `base.empty()` test turns that into an empty copy. The cost is that a relative parent is refused when the working directory cannot be determined, which I prefer to handing out a path that may stop working.

Two small details remain. The working directory may be `/`, so the helper adds a separator only when the string does not already end in one; otherwise the result would begin with two slashes. `PATH_MAX` sizes the `getcwd` buffer and needs `<climits>`. The final directory removal keeps using `named`, which refers to the same directory that was checked, and a folder that holds anything else still stays.

Tests should create a real directory and a link to it, make a copy through the link, and call `RemovePrivateCopy` with the program path spelled through the real directory and the folder spelled through the link, expecting true and an absent folder. A doubled slash before the file name should succeed as well. A different private folder, and a link that points straight at the private folder, should still give false with the file intact. For `Make`, a relative parent should give a path beginning with `/`, and letting the copy go out of scope after a `chdir` should leave nothing behind.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -18,6 +19,21 @@
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// `folder` without trailing slashes and starting at "/", so that it names the
+// same folder after the working directory changes. "" stays "", which is also
+// the answer when the working directory cannot be determined.
+//
+//   "/tmp/" => "/tmp"     "tmp/" in /home/player => "/home/player/tmp"
+std::string AbsoluteFolder(const std::string& folder) {
+  std::string named = WithoutTrailingSlashes(folder);
+  if (named.empty() || named.front() == '/') return named;
+  char here[PATH_MAX];
+  if (!::getcwd(here, sizeof here)) return "";
+  std::string base = here;
+  if (base.back() != '/') base += '/';
+  return base + named;
 }
 
 bool CopyBytes(int in, int out) {
@@ -40,11 +56,39 @@
   }
 }
 
+// Where a file lies: its folder, without trailing slashes, and its name there.
+struct FilePlace {
+  std::string folder;
+  std::string name;
+};
+
+//   "/tmp/a//run" => "/tmp/a" and "run"
+//   "/run"        => "/" and "run"
+//   "run"         => "." and "run"
+FilePlace SplitFilePath(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {WithoutTrailingSlashes(path.substr(0, slash + 1)), path.substr(slash + 1)};
+}
+
+// Opens the folder itself: not valid when its last name is a link. Links
+// further up in the path are followed.
+UniqueFd OpenRealFolder(const std::string& folder) {
+  return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// One folder may be spelled in several ways (through a link further up,
+// relative or absolute); its device and inode are always the same.
+bool IsSameFolder(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 }  // namespace
 
 PrivateCopy PrivateCopy::Make(const char* program, const char* parent, const char* folder_prefix,
                               const char* copy_name) {
-  std::string base = WithoutTrailingSlashes(NativePath(parent));
+  // Absolute: the copy and its removal may run in another working directory.
+  std::string base = AbsoluteFolder(NativePath(parent));
   if (base.empty() || !copy_name || !*copy_name) return PrivateCopy();
   std::string pattern = (base == "/" ? "" : base) + "/" + (folder_prefix ? folder_prefix : "") + "-XXXXXX";
   // mkdtemp: a new name each run, created exclusively, mode 0700.
@@ -52,7 +96,7 @@
   PrivateCopy copy;  // from here on its destructor removes what was made
   copy.folder_ = pattern;
 
-  UniqueFd folder(::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd folder(OpenRealFolder(pattern));
   UniqueFd in(::open(NativePath(program).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   struct stat info {};
   if (!folder.valid() || !in.valid() || ::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode))
@@ -95,21 +139,24 @@
 }
 
 bool RemovePrivateCopy(const char* program, const char* folder) {
-  std::string path = NativePath(program);
+  FilePlace place = SplitFilePath(NativePath(program));
   std::string named = WithoutTrailingSlashes(NativePath(folder));
-  size_t slash = path.rfind('/');
-  if (named.empty() || slash == std::string::npos || path.substr(0, slash) != named) return false;
-  std::string name = path.substr(slash + 1);
-  if (name.empty()) return false;
+  if (named.empty() || place.name.empty()) return false;
 
-  UniqueFd fd(::open(named.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  // The program's path may come with its links resolved, while the folder is
+  // spelled as the first run named it: compare the folders, not the texts.
+  UniqueFd fd(OpenRealFolder(named));
+  UniqueFd holder(OpenRealFolder(place.folder));
   struct stat info {};
+  struct stat holder_info {};
   if (!fd.valid() || ::fstat(fd.get(), &info) != 0) return false;
+  if (!holder.valid() || ::fstat(holder.get(), &holder_info) != 0) return false;
+  if (!IsSameFolder(info, holder_info)) return false;
   if (info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) return false;
   struct stat file {};
-  if (::fstatat(fd.get(), name.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(file.st_mode))
+  if (::fstatat(fd.get(), place.name.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(file.st_mode))
     return false;
-  if (::unlinkat(fd.get(), name.c_str(), 0) != 0) return false;
+  if (::unlinkat(fd.get(), place.name.c_str(), 0) != 0) return false;
   ::unlinkat(AT_FDCWD, named.c_str(), AT_REMOVEDIR);  // stays when it holds anything else
   return true;
 }
